When Save Log fails partway through writing, for example on a full disk, the part already written stays in the log file. The next successful save then follows a broken fragment. A failure beside the program also gives up at once, although the user's data folder may have room, and "Unable to save log" stays in red even after a later save beside the program succeeds.

A failed save should leave an ordinary log file as it was, without harming text another running program appended. It should then try the data folder, and the status line should stop reporting a failure once a save succeeds.

`AppendToFile` opens the log in append mode, writes the bytes, flushes and closes. If the write or the flush fails, it returns `kFailed` and does nothing about the bytes that already reached the file. On a disk that fills up during the write, the log therefore ends in the middle of a line, and the next append continues from there.

That leftover text probably also explains why `SaveLogButton_Action` goes on to the user's data folder only after `kNotOpened`. After `kFailed`, a second copy elsewhere would leave half a log in one place and a whole one in another. The cost is that a full build disk ends in "Unable to save log" even when the data folder is on a file system with plenty of room. If the partial text can be taken back out, a failed write is no different from a file that could not be opened, and the existing fallback applies.

Take a log of 4000 bytes, a text of 1000 bytes and a disk that accepts 300 of them. Today the file ends at 4300 bytes and the status turns red. If the user frees some space and presses the button again, the file grows to 5300 bytes, with a 300-byte fragment before the complete text. With the change, the first press cuts the file back to 4000 bytes and tries the data folder. If that works, the status reads "Log in" and the folder. If it does not, the status is red, but a later press gives a clean 5000 bytes.

The cut has to come after `file.close()`. `QFile` buffers its output, and when a flush fails the unwritten rest stays in the buffer, so `close()` tries to flush it again. Resizing before the close could let that second attempt put text back behind the cut. I therefore take the length right after opening, let the existing close run, and only then reopen the file to repair it.

Cutting to a remembered length is not safe on its own, because a second running instance may append to the same log between the size query and the repair. `TakeBack` therefore reads what stands after the old length and cuts only if all of it is the beginning of the bytes we tried to write. If another program's text is in there, the comparison fails, the file stays as it is, and the result is `kFailed`. The size comparison covers a read that comes up short, which would otherwise look like an empty, harmless tail. A small window remains between that check and the resize. Closing it would need a lock that every writer respects, which is too much for this button.

The log may be a link, and a link can lead to something other than a regular file. Reading a device such as `/dev/full` to its end would never finish, and opening a FIFO could block. For this reason `TakeBack` first asks `QFileInfo::isFile()`, which follows the link, and refuses anything else. Such a target still gives `kFailed` and the red text, exactly as it does today, with no attempt at the data folder.

I considered writing the old log plus the new text to a temporary file and renaming it into place. That would never leave a fragment, but a rename replaces a link instead of following it, and `kAppendedLog` is documented as following a link to the log the user keeps. It would also need room for a second copy of the whole log on a disk that is already full. Cutting the file back needs no extra space and leaves the link alone.

Since `kNotOpened` would now also cover a write that was undone, the name would be wrong, so it becomes `kNothingAdded`. `kFailed` narrows to the case where part of the text may still be in the file. When the log did not exist before, the open creates it and the cut leaves it empty. I accept that, because removing it by path could delete a dangling link the user set up.

The last piece is the status line. A successful save beside the program returns without touching `Status`, so an earlier red "Unable to save log" stays and contradicts what just happened. I do not want to announce every such save, since the present code is silent there. The line changes only when it still holds exactly that failure text, and then it names the folder in black, with the same wording as the data folder case. Both strings now have one definition, so the comparison cannot drift from the message.

A test should make a regular log hit a file size limit partway through, with `SIGXFSZ` ignored, and check that its earlier content is unchanged byte for byte. It should also check that a log linked to `/dev/full` still ends in "Unable to save log" without hanging. A third case should fail once, then succeed beside the program, and expect the red text to be gone, while a first successful save leaves an unrelated status alone.

@@ -23,16 +23,38 @@
 
 const char* const kLogFileName = "ZUPFileScanLog.txt";
 
-enum class AppendEnd { kNotOpened, kFailed, kDone };
+// What the status line says when the log was kept nowhere.
+const char* const kNotSavedText = "Unable to save log";
+
+// How an append ended. kNothingAdded: the log could not be opened, or what a failed write
+// put into it was taken out again, so the text may go to another file. kFailed: a part of
+// the text may still stand in the log.
+enum class AppendEnd { kNothingAdded, kFailed, kDone };
+
+// Cuts the log back to its length before a failed append of bytes; false when it stays as
+// it is. Only a regular file is cut (a link may lead to a device, which has no end to read
+// to), and only when all that follows the old length is the start of bytes: another running
+// program may append to the same log, and its text must stay.
+bool TakeBack(const QString& path, qint64 lengthBefore, const QByteArray& bytes) {
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) || !file.seek(lengthBefore)) return false;
+  const QByteArray added = file.readAll();
+  const bool readToEnd = added.size() == file.size() - lengthBefore;
+  return readToEnd && bytes.startsWith(added) && file.resize(lengthBefore);
+}
 
 AppendEnd AppendToFile(const QString& path, const QByteArray& bytes) {
   const std::filesystem::path log(QFile::encodeName(path).toStdString());
-  if (!CheckOutputTarget(OutputTarget::kAppendedLog, log, LookAt(log)).IsOk()) return AppendEnd::kNotOpened;
+  if (!CheckOutputTarget(OutputTarget::kAppendedLog, log, LookAt(log)).IsOk()) return AppendEnd::kNothingAdded;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return AppendEnd::kNotOpened;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return AppendEnd::kNothingAdded;
+  const qint64 lengthBefore = file.size();
   const bool written = file.write(bytes) == bytes.size() && file.flush();
+  // Closing tries once more to write what is still buffered, so the log is cut only after it.
   file.close();
-  return written ? AppendEnd::kDone : AppendEnd::kFailed;
+  if (written) return AppendEnd::kDone;
+  return TakeBack(path, lengthBefore, bytes) ? AppendEnd::kNothingAdded : AppendEnd::kFailed;
 }
 
 // The user's data folder for the log, created when missing; empty when there is none.
@@ -56,6 +78,9 @@
   const QString home = QDir::homePath();
   return path.startsWith(home + "/") ? "~" + path.mid(home.size()) : path;
 }
+
+// What the status line says of a log kept in folder.
+std::string LogPlaceText(const QString& folder) { return ("Log in " + ShortPath(folder)).toStdString(); }
 
 }  // namespace
 
@@ -128,20 +153,27 @@
   const QString applicationFolder = ApplicationFolder();
   const AppendEnd beside = InBuildFolder(applicationFolder)
                                ? AppendToFile(QDir(applicationFolder).filePath(kLogFileName), bytes)
-                               : AppendEnd::kNotOpened;
-  if (beside == AppendEnd::kDone) return;
-  if (beside == AppendEnd::kNotOpened) {
-    // An installed program, or a build folder that cannot be written: the log goes to the
+                               : AppendEnd::kNothingAdded;
+  if (beside == AppendEnd::kDone) {
+    // Nothing to say of a log beside the program, unless the status line still tells of an
+    // earlier press that failed.
+    if (Status->text() == QLatin1String(kNotSavedText)) {
+      ShowStatus(Status, LogPlaceText(applicationFolder), kBlack);
+    }
+    return;
+  }
+  if (beside == AppendEnd::kNothingAdded) {
+    // An installed program, or a build folder that cannot take the log: the log goes to the
     // user's data folder instead, and the status line says where, since the user would
     // not look there.
     const QString folder = UserDataFolder();
     if (!folder.isEmpty() && AppendToFile(QDir(folder).filePath(kLogFileName), bytes) == AppendEnd::kDone) {
-      ShowStatus(Status, ("Log in " + ShortPath(folder)).toStdString(), kBlack);
+      ShowStatus(Status, LogPlaceText(folder), kBlack);
       return;
     }
   }
   // A log that could not be kept should not vanish without a word.
-  ShowStatus(Status, "Unable to save log", kRed);
+  ShowStatus(Status, kNotSavedText, kRed);
 }
 
 void MainWindow::LogPassFailure(const PassEnd& end) {
